When a random temporary name already belongs to an existing entry, Windows can refuse the creation with access denied instead of already-exists, and create_with_unique_name then gives up. Such a name should count as taken, so that one collision does not fail the whole operation.

The loop in create_with_unique_name draws another name only when platform::is_already_exists accepts the error that create reports. Every other error returns at once through os_failure_at. That is too narrow on Windows, where an exclusive file creation can be answered with access denied when a folder holds the name, and an entry that is being deleted can cause the same answer. The name is just as taken in these cases, yet the caller gets a permission failure for a folder in which the next name would probably work.

I cannot simply treat access denied as a collision. A folder that admits no new entries gives the same error for every candidate, so the loop would use up its attempts and end with "too many temporary files exist", which hides the real cause. What separates the two cases is whether something exists under the candidate. platform::entry_metadata answers that without following links, so a link that holds the name counts too. I also require the failing operation to be create_new or create_folder. Otherwise, a create callback that makes its entry and is then denied in a later step, such as set_attributes, would find its own entry, and each retry would leave another one behind.

Take the candidate ".tmpAb3dE9" where a folder has that name and create reports code 5 from create_new on Windows. Today is_already_exists is false, so the call fails with the access-denied text and " at path " plus the candidate. With the new check the entry is found, the error goes into taken, and the loop draws another name. If the same error comes back and nothing exists under the candidate, the lookup fails and the result is the same immediate failure as today.

If the lookup itself is refused, the name does not count as taken and the access-denied error is returned, which is the safer side. The lookup runs only after a denied creation, so ordinary collisions cost nothing extra. A test should use a callback that makes a folder at the first candidate, reports access denied from create_new, and succeeds on the second call; the returned path must be the second candidate. Two more cases should pin a single call to create: access denied with no entry present, and access denied from set_attributes with the entry present.

@@ -61,6 +61,19 @@
     return generator;
 }
 
+// True when `error`, reported by the creation of `candidate`, means that the name is taken.
+// Windows can refuse an exclusive creation with access denied instead of already-exists, for
+// example when a folder holds the name of a new file. An entry found under the name tells this
+// from a parent folder that admits no new entries. Only the creating call itself counts: after a
+// later step is denied, the entry found would be the one just created.
+bool is_name_taken(const platform::OsError& error, const std::filesystem::path& candidate) {
+    if (platform::is_already_exists(error)) return true;
+    if (!platform::is_access_denied(error)) return false;
+    const bool creation_refused = error.operation == platform::os_operation::create_new ||
+                                  error.operation == platform::os_operation::create_folder;
+    return creation_refused && platform::entry_metadata(candidate).has_value();
+}
+
 Failure os_failure_at(platform::OsError error, const std::filesystem::path& path) {
     FailureLink link = os_error_link(error);
     link.text += " at path " + platform::path_to_text(path);
@@ -97,7 +110,7 @@
         const std::filesystem::path candidate = base / platform::path_from_text(draw_temp_name(prefix));
         auto created = create(candidate);
         if (created) return candidate;
-        if (!platform::is_already_exists(created.error())) return failed(os_failure_at(created.error(), candidate));
+        if (!is_name_taken(created.error(), candidate)) return failed(os_failure_at(created.error(), candidate));
         taken = std::move(created.error());
     }
     return failed(Failure({FailureLink{"too many temporary files exist at path " + platform::path_to_text(base),
